The recovery tests only work with bare notes: page text, but no path and always the first page shown. A recovery copy also has to bring back where the note came from, which page was shown, and empty pages or final line ends, yet losing any of these would go unnoticed. The restore question is only checked for its opening words, not for naming the note, the time it was kept or what the command line named. Please cover both with notes like those opened from a file, because users rely on these details after a crash.

The recovery copy exists to give a user back the note as it was when the editor ended. A NoteSnapshot holds more than text: it has the list of pages, current_page, note_path and the fingerprint of the note file. The tests compare whole snapshots with operator==, which is the right comparison, but the snapshots they feed in come from NoteOf and leave everything except the page text at its default. The comparison is therefore weaker than it looks.

The left copy called middle shows this well. Today it is written from NoteOf(QStringLiteral("middle")), so it has one page with the text "middle", current_page 0 and an empty note_path. If the recovery path dropped the page shown or the path, a freshly built snapshot would hold the same 0 and the same empty string, and the check on OfferLeftCopies would still pass. The same is true of the check that reads this editor's own file afterwards.

With a note from a file in its place, the values become distinctive. NoteFromFile with "/notes/shopping", "middle" and 3 gives three pages of "middle", current_page 2 and note_path "/notes/shopping". A restore that loses the path now yields an empty string against "/notes/shopping", and one that loses the page shown yields 0 against 2. Both existing checks stay in place and simply compare against a richer value.

I prefer a second helper to more parameters on NoteOf. NoteOf is the short way to say that only the text matters, and many checks read well because of that. Adding a path and a page there would make each call harder to read, or would hide the interesting values behind defaults. NoteFromFile builds on NoteOf, so the page list is still filled in one place, and its name tells the reader which kind of note is meant.

The helper shows the last page, computed as pages - 1. That choice only helps when there are at least two pages, since one page gives 0 again, which is also the default. The calls whose result is compared as a whole therefore pass 3. I put the reason in a comment beside the assignment, because otherwise someone could later shorten a call to one page and lose the point without seeing any test fail.

I leave file_digest empty. Its content is produced by FileDigest, and the reader of the recovery file may well check its length, so an invented byte string could fail for a reason that has nothing to do with these cases. A note whose file fingerprint is unknown is a legitimate state according to the comment on the member, so the snapshots I build are ones the program can really meet.

The writer deserves a case of its own, separate from the restore question. I submit a three-page note whose first page is empty and whose second ends in a line feed, call Flush and read the file back. The recovery format promises to keep empty pages and final line ends, unlike a note file, and this is where a well-meant clean-up would do harm. The third page stays "milk", so ordinary text sits beside the unusual pages.

The same test then changes one member at a time. First current_page goes from 2 to 0 while the pages stay as they are, and then note_path becomes a name written in Japanese. If the writer skipped a snapshot because its text looked unchanged, the file would still hold the earlier value and the comparison would fail. The Japanese name also matters because the path is stored with a length in UTF-8 bytes, which differs from its number of characters.

Timing needs some care here. The writer gets an interval of 10s, so the later submissions would normally wait, and Flush is documented to carry out the last request on the calling thread. The first submission may already have been written by the worker when Flush runs, but Flush answers whether the file holds the last note submitted, so true is the right answer in both cases. I deliberately do not check WriteCount, because how the work is split between the two threads is beside the point.

The second gap is the wording of the question. The declared contract says that it names the copy's note and when it was kept, together with what the command line named. In the existing test the newest copy has no path and the middle one now has "/notes/shopping", so I check that the second question contains "shopping" and the first does not. That ties each name to its own copy and rules out a fixed text.

For the command line I add a test with two left copies from different files, "/notes/shopping" and the more recent "/notes/agenda", and pass "/notes/journal" to OfferLeftCopies. Both questions are answered No. The first must name agenda and not shopping, the second the reverse, and both must name journal. With every copy declined the result is std::nullopt and both files are gone, which also covers the path where the user turns everything down.

The names carry no extension on purpose, and I only look for the last part of each path. The question might show a full path or just a file name, and both are reasonable ways of naming a note. Demanding the whole sentence would turn these cases into a copy of the user-facing text that breaks at any rewording. The opening words are already checked in the existing test, so I leave that line as it is and keep its call free of a command-line name.

The time is harder to check through OfferLeftCopies without assuming a date format. RestoreQuestion is a public static function that takes the time as an argument, so I call it directly with 2024-05-06 07:08 and with 2023-04-05 16:17 for the same note. The two texts must differ, which fails if the time is left out. Year, month, day, hour and minute all differ between the two values, so nearly any sensible format tells them apart. The same test compares the question with and without a command-line name.

The comment at the top of the test file also has to follow. It says that NoteRecovery asks newest first whether to restore each copy, and I extend it to mention what the question names and that some notes look as if they were opened from a file. It also says that the last test caps the file size, so I place the new cases before that one and the statement stays true. No new include is needed, because QDate and QTime come with the QDateTime header.

@@ -3,7 +3,9 @@
  * its own in a folder and hands out copies whose lock is missing or names an ended process.
  * RecoveryWriter writes snapshots to one file, the first at once and later ones after an interval,
  * or on Flush and at its end. NoteRecovery joins the two and asks through a ScriptedUserPrompt,
- * newest first, whether to restore each copy left behind. Left copies are made in temporary
+ * newest first, whether to restore each copy left behind, naming the copy's note and what the
+ * command line named. Some notes have a path, several pages and a page shown other than the
+ * first, as a note opened from a file may have. Left copies are made in temporary
  * folders with chosen modification times and stale locks; the last test caps the file size so that
  * writes fail.
  */
@@ -39,6 +41,17 @@
     snapshot.pages.clear();
     for (int page = 0; page < pages; ++page)
         snapshot.pages << text;
+    return snapshot;
+}
+
+// A note as opened from the file at note_path, with its last page shown.
+NoteSnapshot NoteFromFile(const QString& note_path, const QString& text, int pages)
+{
+    NoteSnapshot snapshot = NoteOf(text, pages);
+    snapshot.note_path = note_path;
+    // A new snapshot shows page 0, so with two pages or more a page shown that got lost is
+    // noticed.
+    snapshot.current_page = pages - 1;
     return snapshot;
 }
 
@@ -198,13 +211,41 @@
     EXPECT_EQ(RecoveryFile::Read(path), NoteOf(QStringLiteral("3")));
 }
 
+TEST(RecoveryWriterTest, ANoteFromAFileIsKeptWithItsPagesThePageShownAndItsPath)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("copy.tsr"));
+    RecoveryWriter writer(path, 10s);
+    NoteSnapshot note = NoteFromFile(QStringLiteral("/notes/shopping"), QStringLiteral("milk"), 3);
+    // An empty page and a final line end belong to the note and are not tidied away.
+    note.pages[0].clear();
+    note.pages[1] += u'\n';
+    writer.Submit(note);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(RecoveryFile::Read(path), note);
+
+    // Another page shown is written although no text changed.
+    note.current_page = 0;
+    writer.Submit(note);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(RecoveryFile::Read(path), note);
+
+    // So is another path, here one with more bytes in UTF-8 than characters.
+    note.note_path = QStringLiteral(u"/notes/買い物");
+    writer.Submit(note);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(RecoveryFile::Read(path), note);
+}
+
 TEST(NoteRecoveryTest, LeftCopiesAreOfferedUntilOneIsTakenOrTheQuestionPutOff)
 {
     ScriptedUserPrompt& prompt = ScriptedUserPrompt::Install();
     QTemporaryDir folder;
     const QDateTime now = QDateTime::currentDateTime();
     const QString oldest = LeaveCopy(folder.path(), QStringLiteral("1-1"), NoteOf(QStringLiteral("oldest")), false, now.addSecs(-90));
-    const QString middle = LeaveCopy(folder.path(), QStringLiteral("2-2"), NoteOf(QStringLiteral("middle")), false, now.addSecs(-60));
+    // The copy taken below is of a note from a file, so its path and page shown must come back too.
+    const NoteSnapshot middle_note = NoteFromFile(QStringLiteral("/notes/shopping"), QStringLiteral("middle"), 3);
+    const QString middle = LeaveCopy(folder.path(), QStringLiteral("2-2"), middle_note, false, now.addSecs(-60));
     const QString broken = folder.filePath(QStringLiteral("3-3.tsr"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -233,15 +274,18 @@
     prompt.QueueAnswer(Answer::No);
     prompt.QueueAnswer(Answer::Yes);
     // The newest copy is declined and the next is taken; the oldest is never asked about.
-    EXPECT_EQ(recovery.OfferLeftCopies(), NoteOf(QStringLiteral("middle")));
+    EXPECT_EQ(recovery.OfferLeftCopies(), middle_note);
     ASSERT_EQ(prompt.Requests().size(), 2u);
     EXPECT_EQ(prompt.Requests()[0].kind, ScriptedUserPrompt::Kind::YesNoCancel);
     EXPECT_TRUE(prompt.Requests()[0].text.startsWith(QStringLiteral(u"前回保存されなかったノートがあります。復元しますか?")));
     EXPECT_EQ(prompt.Requests()[0].caption, QStringLiteral("Tessary"));
+    // Only the question about the note from a file names that file.
+    EXPECT_FALSE(prompt.Requests()[0].text.contains(QStringLiteral("shopping")));
+    EXPECT_TRUE(prompt.Requests()[1].text.contains(QStringLiteral("shopping")));
     // The declined and the taken copy are gone; the taken one lives on as this editor's copy.
     EXPECT_FALSE(QFileInfo::exists(newest));
     EXPECT_FALSE(QFileInfo::exists(middle));
-    EXPECT_EQ(RecoveryFile::Read(recovery.FilePath()), NoteOf(QStringLiteral("middle")));
+    EXPECT_EQ(RecoveryFile::Read(recovery.FilePath()), middle_note);
     EXPECT_TRUE(QFileInfo::exists(oldest));
     // The oldest copy and the cut-short file stay for a later start.
     EXPECT_TRUE(QFileInfo::exists(broken));
@@ -251,6 +295,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(recovery.FilePath()); }, 5000));
     // Removes the scripted prompt so later tests do not use it.
     SetPrompt(nullptr);
+}
+
+TEST(NoteRecoveryTest, EachQuestionNamesItsOwnNoteAndWhatTheCommandLineNamed)
+{
+    ScriptedUserPrompt& prompt = ScriptedUserPrompt::Install();
+    QTemporaryDir folder;
+    const QDateTime now = QDateTime::currentDateTime();
+    const NoteSnapshot shopping = NoteFromFile(QStringLiteral("/notes/shopping"), QStringLiteral("milk"), 2);
+    const NoteSnapshot agenda = NoteFromFile(QStringLiteral("/notes/agenda"), QStringLiteral("monday"), 2);
+    const QString older = LeaveCopy(folder.path(), QStringLiteral("1-1"), shopping, false, now.addSecs(-60));
+    const QString newer = LeaveCopy(folder.path(), QStringLiteral("2-2"), agenda, true, now.addSecs(-5));
+    NoteRecovery recovery(folder.path());
+    ASSERT_TRUE(recovery.Start());
+    prompt.QueueAnswer(Answer::No);
+    prompt.QueueAnswer(Answer::No);
+    // With both copies declined there is no note to restore, and both are deleted.
+    EXPECT_EQ(recovery.OfferLeftCopies(QStringLiteral("/notes/journal")), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_FALSE(QFileInfo::exists(newer));
+
+    ASSERT_EQ(prompt.Requests().size(), 2u);
+    const QString first = prompt.Requests()[0].text;
+    const QString second = prompt.Requests()[1].text;
+    EXPECT_TRUE(first.contains(QStringLiteral("agenda")));
+    EXPECT_FALSE(first.contains(QStringLiteral("shopping")));
+    EXPECT_TRUE(second.contains(QStringLiteral("shopping")));
+    EXPECT_FALSE(second.contains(QStringLiteral("agenda")));
+    // What the command line named is told with every copy.
+    EXPECT_TRUE(first.contains(QStringLiteral("journal")));
+    EXPECT_TRUE(second.contains(QStringLiteral("journal")));
+    SetPrompt(nullptr);
+}
+
+TEST(NoteRecoveryTest, TheQuestionDependsOnWhenTheCopyWasKeptAndOnTheCommandLine)
+{
+    const NoteSnapshot note = NoteFromFile(QStringLiteral("/notes/shopping"), QStringLiteral("milk"), 2);
+    // The two times differ in every part, so the check does not rest on how a time is worded.
+    const QDateTime kept(QDate(2024, 5, 6), QTime(7, 8));
+    const QDateTime kept_earlier(QDate(2023, 4, 5), QTime(16, 17));
+    const QString question = NoteRecovery::RestoreQuestion(note, kept, QString());
+    EXPECT_TRUE(question.contains(QStringLiteral("shopping")));
+    EXPECT_NE(question, NoteRecovery::RestoreQuestion(note, kept_earlier, QString()));
+    EXPECT_NE(question, NoteRecovery::RestoreQuestion(note, kept, QStringLiteral("/notes/journal")));
 }
 
 // A recovery copy that cannot be written (a full disk) is never taken for kept: the user is
